The install accessibility test reads the settings screen but performs no default action on it. A screen reader user who cannot untick the desktop shortcut option or go back from there would go unnoticed. In both test languages, we want the test to cover unticking that option, the choice being stored, the new state being read out, and returning to the begin screen.

BeginAndSettingsReadAsShownAndAct reaches the settings screen and then calls ReadTree(window) without an action name. It compares the controls with settingsRows and the texts with ShownTexts, and it ends there. That pins down what the screen says, but not whether a reader can operate it. If the default action of the desktop check box or of the "Back" link did nothing, these lines would still pass.

I extend this test instead of writing a separate one, because it has already opened the settings through a default action in the language under test. ReadTree accepts the name of the object to act on, so the existing read can also carry the action on the desktop option. The helper reads the tree before it acts: the existing checks on other screens depend on that order, so the comparison with settingsRows still sees the option checked. I take the check box from GetCheckBoxes().front(), since that list holds the optional options before the required ones. I leave the firewall option alone, because unchecking a required component asks the user first, and that is a separate case with a dialog.

The action may reach the control after the helper has answered, so I wait for GetValue() to become false before looking further. The drawn state alone is not enough, because the install works from the stored settings. RecordingSettings appends one entry per SetOption call, and the front option flipped earlier has probably left an entry of its own. For that reason I check the last entry and not the number of entries. I expect its key to be "desktop" and its value to be false.

For the option, the first settings read should give one visible object whose default action is "Uncheck". After the action, the next read should give one visible object with the same name, without "checked" in its state and with the default action "Check". If the box ignored the action, the present lines would finish successfully, whereas the new wait would return false and stop the test. If the box changed but reported its old state, the second read would fail on both the state and the action name.

That second read also performs the default action of "Back", translated into the current language. Shows then waits for the begin screen, and a last read checks that its texts match the window and that the desktop option is no longer among the visible objects. I do not compare the whole control table again after "Back", because where the focus lands after that link still has to be checked, and it is not what this case is about. The comment above the test also has to mention the new steps, since it currently stops at opening the settings.

@@ -508,7 +508,8 @@
 
 // The begin screen (with its badge) and the settings screen in the window's language; the
 // front option flips through its default action, and the custom installation link's default
-// action opens the settings.
+// action opens the settings. There the desktop option is unticked and stored the same way, and
+// the back link's default action returns to the begin screen.
 TEST_P(InstallAccessibility, BeginAndSettingsReadAsShownAndAct) {
     const std::wstring code = GetParam();
     Open();
@@ -538,11 +539,35 @@
     EXPECT_EQ(checked[0].defaultAction, "Uncheck");
     ASSERT_TRUE(Shows(manager->GetSettingsScreen()));
 
-    const Tree settings = ReadTree(window);
+    const CheckBox* desktop = manager->GetSettingsScreen()->GetCheckBoxes().front();
+    ASSERT_TRUE(desktop->GetValue());
+    const Tree settings = ReadTree(window, desktop->GetLabelText());
     EXPECT_EQ(settings.Controls(), Lines(settingsRows, code)) << settings.Text();
     EXPECT_EQ(settings.Texts(), ShownTexts(window)) << settings.Text();
     EXPECT_TRUE(Holds(settings.Texts(), Translate("Select the installation folder")))
         << settings.Text();
+    EXPECT_EQ(settings.action, "done");
+    const std::vector<Node> option = settings.Visible(desktop->GetLabelText());
+    ASSERT_EQ(option.size(), 1u) << settings.Text();
+    EXPECT_EQ(option[0].defaultAction, "Uncheck");
+    ASSERT_TRUE(WaitFor([&] { return !desktop->GetValue(); }));
+    // The choice reaches the settings; the front option may have stored its own before.
+    const auto& stored = client.testSettings->stored;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().first, L"desktop");
+    EXPECT_FALSE(stored.back().second);
+
+    const Tree changed = ReadTree(window, Translate("Back"));
+    EXPECT_EQ(changed.action, "done");
+    const std::vector<Node> cleared = changed.Visible(desktop->GetLabelText());
+    ASSERT_EQ(cleared.size(), 1u) << changed.Text();
+    EXPECT_FALSE(cleared[0].Has("checked")) << changed.Text();
+    EXPECT_EQ(cleared[0].defaultAction, "Check");
+    ASSERT_TRUE(Shows(manager->GetBeginScreen()));
+
+    const Tree returned = ReadTree(window);
+    EXPECT_EQ(returned.Texts(), ShownTexts(window)) << returned.Text();
+    EXPECT_TRUE(returned.Visible(desktop->GetLabelText()).empty()) << returned.Text();
 }
 
 // The rest of the install: the progress bar with the percentage while the task runs, the end
